Let scripts read and change the travel limits of a prismatic joint after it is created. Today codes 19, 20 and 21 answer only for revolute joints: on a prismatic joint they read as 0 and setting them does nothing, so a slider's range is fixed at creation. The limits should be in pixels, and revolute joints should keep using degrees.

Codes 19, 20 and 21 stand for the lower limit, the upper limit and whether the limits are enabled. In both GetValue and SetValue they test for kJointRevolute alone. A prismatic joint therefore falls through: reading any of the three gives 0, and setting any of them returns without touching the kit joint. Yet CreatePrismaticJoint takes lower, upper and enableLimit, so a prismatic joint has these settings from the start. A script that wants to open a sliding door further has to destroy the joint and make a new one. The 0 is also misleading, because it looks like a real limit at the origin of the axis or like limits that are switched off.

I extend the existing codes instead of adding new ones. Each code already names the right concept, and b2PrismaticJoint offers the same limit calls as b2RevoluteJoint, so only the cast and the unit differ. New codes would give scripts two numbers for one idea. The unit does need care: a revolute limit is an angle, converted between radians and degrees, while a prismatic limit is a distance along the axis. Reading divides by scale to give pixels, and writing multiplies by scale to give metres. The header describes joint anchors in pixels, so pixels are what a script author would expect.

Take a scale of 0.1 and a prismatic joint whose kit limits are -5 and 5 metres. GetValue(19) gives 0 under the present lines and -50 under the new ones. SetValue(20, 80) has no effect now, whereas afterwards it sets the upper limit to 8 metres, and GetValue(20) gives 80 back. A revolute joint with a lower limit of half pi still reads as 90, because its branch keeps the same arithmetic. For code 21, the prismatic branch uses the same 0.5 threshold when writing and returns 1 or 0 when reading.

The kit sets both limits in one SetLimits call, so each prismatic write passes the other limit back unchanged, as the revolute code does. The rule about order therefore carries over: the lower limit must not exceed the upper one at any point. Moving a range from 0..10 to 20..30 means setting the upper limit first. I do not reorder or clamp values, because that would make prismatic joints behave differently from revolute ones. I also leave waking the bodies to the kit's limit setters, as the revolute branches do; the kit probably wakes both bodies itself when a limit changes, which is worth confirming.

One effect is visible to scripts: a write of these codes to a prismatic joint, harmless until now, starts to take effect. That is the purpose of the change. A test should create a prismatic joint with known limits, check that codes 19 and 20 return them in pixels, move each limit and read it back, and confirm that the other limit stays put. It should also switch code 21 off and on, and check that a distance joint still gives 0 for all three.

@@ -233,11 +233,18 @@
             return m_type == kJointDistance || m_type == kJointWheel || m_type == kJointWeld ? m_frequency : 0;
         case 19:
             // The kit keeps radians and callers use degrees: a limit of half pi is returned as 90.
-            return m_type == kJointRevolute ? static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * 180.0f / kPhysicsPi : 0;
+            if (m_type == kJointRevolute) return static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * 180.0f / kPhysicsPi;
+            // A prismatic limit is a distance along the axis, so it is returned in pixels.
+            if (m_type == kJointPrismatic) return static_cast<b2PrismaticJoint*>(j)->GetLowerLimit() / scale;
+            return 0;
         case 20:
-            return m_type == kJointRevolute ? static_cast<b2RevoluteJoint*>(j)->GetUpperLimit() * 180.0f / kPhysicsPi : 0;
+            if (m_type == kJointRevolute) return static_cast<b2RevoluteJoint*>(j)->GetUpperLimit() * 180.0f / kPhysicsPi;
+            if (m_type == kJointPrismatic) return static_cast<b2PrismaticJoint*>(j)->GetUpperLimit() / scale;
+            return 0;
         case 21:
-            return m_type == kJointRevolute && static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1.0f : 0.0f;
+            if (m_type == kJointRevolute) return static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1.0f : 0.0f;
+            if (m_type == kJointPrismatic) return static_cast<b2PrismaticJoint*>(j)->IsLimitEnabled() ? 1.0f : 0.0f;
+            return 0;
         case 22:
             // A rope is a distance joint in the kit, hence the cast. Its own type keeps it apart
             // from code 15, which answers only for plain distance joints.
@@ -309,16 +316,26 @@
                 // any point: to move from 0..10 to 20..30, set the upper limit first.
                 r->SetLimits(value * kPhysicsPi / 180.0f, r->GetUpperLimit());
             }
+            if (m_type == kJointPrismatic) {
+                // Here the limits are distances in pixels; the same rule about order applies.
+                auto* p = static_cast<b2PrismaticJoint*>(j);
+                p->SetLimits(value * scale, p->GetUpperLimit());
+            }
             return;
         case 20:
             if (m_type == kJointRevolute) {
                 auto* r = static_cast<b2RevoluteJoint*>(j);
                 r->SetLimits(r->GetLowerLimit(), value * kPhysicsPi / 180.0f);
             }
+            if (m_type == kJointPrismatic) {
+                auto* p = static_cast<b2PrismaticJoint*>(j);
+                p->SetLimits(p->GetLowerLimit(), value * scale);
+            }
             return;
         case 21:
             // The half-way threshold reads back the 1 or 0 that GetValue returns for this code.
             if (m_type == kJointRevolute) static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5f);
+            if (m_type == kJointPrismatic) static_cast<b2PrismaticJoint*>(j)->EnableLimit(value > 0.5f);
             return;
         case 22:
             if (m_type == kJointRope) {
